When a site serves a video as several files in a row, the time left on the task covers just the file being fetched, so it runs down and jumps up again with each file. While a transfer has an estimate, show the approximate time left for fetching the whole video.

The lambda that shapes each part's events adds `before` to `doneBytes`, rebuilds `totalBytes` as `before` plus the part's own total, and remakes `totalSize`. It leaves `secondsLeft` and `eta` untouched, so they still describe the single transfer under way, although the percent is already scaled to that part's share of the task. The time left therefore approaches zero once per part.

The sizes of later parts are unknown at this point, because `knownSize` is passed as 0 and no earlier step asks for them. Probing every URL first would give exact figures, but it costs extra requests and delays the start. Deriving the time from the percent would need a clock, and would go wrong when parts from an earlier run are already on disk. I prefer to assume that each part ahead is as large as the average of the parts known so far, and to divide those bytes by the current speed. The adjusted `totalBytes` already holds the sum of the known parts, so the estimate has to come after that assignment.

Take four parts of 100,000,000 bytes at 10,000,000 bytes per second, with the first one half done. Today `secondsLeft` is 5. With the estimate, the three parts ahead add 30 seconds, which gives 35. Halfway through the third part, `totalBytes` is 300,000,000, the average is again 100,000,000, and the one part ahead turns 5 into 15.

An event without a speed or without `secondsLeft` must stay as it is, which includes the last event of a transfer, since `DownloadProgress::finished` carries neither. The last part has nothing ahead, so its own estimate stands. `totalBytes` and `totalSize` keep their present meaning, because a guessed size should not appear as the file's size. The text has to follow the figure, so I take `eta` from `DownloadProgress::running`, which makes both together. A test should pin down the 35 and 15 second cases, the unchanged last part, and an event without an estimate. A final part shorter than the others makes the time a little too long, which is acceptable for an estimate.

@@ -30,6 +30,18 @@
     if (suffix.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0) return path;
     const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
     return stem + QStringLiteral(".mp4");
+}
+
+// Makes the time left of one part's transfer that of all the parts: those ahead, whose sizes are
+// not known yet, count as the average of the `known` ones (totalBytes is their sum), at the speed
+// of the moment. An event without an estimate stays as it is.
+void addPartsAhead(DownloadProgress &shown, qsizetype known, qsizetype ahead) {
+    if (ahead <= 0 || !shown.secondsLeft || shown.bytesPerSecond.value_or(0) <= 0) return;
+    const double bytesAhead = double(shown.totalBytes) / double(known) * double(ahead);
+    shown.secondsLeft = *shown.secondsLeft + qRound64(bytesAhead / double(*shown.bytesPerSecond));
+    shown.eta = DownloadProgress::running(shown.percent, shown.doneBytes, shown.totalBytes, shown.bytesPerSecond,
+                                          shown.secondsLeft)
+                    .eta;
 }
 
 } // namespace
@@ -127,11 +139,12 @@
         for (qsizetype i = 0; i < urls.size(); ++i) {
             auto fetching = YouTubeRun::fetchShownPart(
                 parts, task, urls[i], partPaths[i], share * double(i), share * double(i + 1), 0, cookie, task.connections, services,
-                report, [before](DownloadProgress &shown) {
+                report, [before, known = i + 1, ahead = urls.size() - i - 1](DownloadProgress &shown) {
                     const qint64 partTotal = std::max(shown.totalBytes, shown.doneBytes);
                     shown.doneBytes += before;
                     shown.totalBytes = before + partTotal;
                     shown.totalSize = compactSizeText(shown.totalBytes);
+                    addPartsAhead(shown, known, ahead);
                 });
             const std::optional<QString> part = co_await std::move(fetching);
             if (!part) break; // the run was left
